The rules for turning the bytes of a multibyte UTF-8 character into its code point are written out twice in the text helpers: once while a sequence is checked for being well formed, and once more in the function that decodes a checked sequence. The lead-byte masks and the six-bit steps have to agree in both places, but nothing ties them together. A slip in one would let the check judge a different value from the one decoded afterwards. Please have this arithmetic exist in one place, with the same sequences accepted and rejected as today.

Utf8SequenceLength does two jobs at present. It finds the length that the lead byte promises and confirms that the bytes after it are continuation bytes, and along the way it builds the code point in c, so that it can reject overlong forms, surrogate halves and values past 0x10FFFF. It then returns only the length. DecodeUtf8 takes that length and builds the same code point again from the same bytes.

The duplication is exact. The masks 0x1F, 0x0F and 0x07 stand in the three lead-byte branches and again in the leadMasks table, and the step that shifts by six bits and adds the low six bits of the next byte stands in both loops. Both copies are correct today, so this is not a wrong result to repair. The weakness is that the value the validator judges and the value DecodeUtf8 yields are the same only because two pieces of code happen to match.

I want DecodeUtf8 to own the arithmetic and Utf8SequenceLength to call it. The validator then keeps what is really its own: which lead bytes are allowed, how long the sequence is, whether it fits in the text, whether the following bytes are continuation bytes, and which values are refused. For this, DecodeUtf8 has to be defined above the validator. The two adjacent anonymous namespaces can then become one, since the boundary between them separates nothing useful.

The obvious alternative is to have the validator hand back the code point together with the length, through a small struct or an output parameter, and to drop DecodeUtf8. That would also save the second pass over the bytes of an accepted sequence. It would change the signature of the validator, though, and probably reach into every function that uses it, including a pure validity check that has no use for the code point. The second pass covers at most four bytes, so I prefer the smaller change that leaves both signatures alone.

The order of the checks matters. DecodeUtf8 reads length bytes without testing bounds and indexes leadMasks by length, so it may run only after the size check has passed and the loop has confirmed the continuation bytes. At that point length is 2, 3 or 4, because any other lead byte has already returned 0. The loop in the validator shrinks to the continuation test alone, and c becomes a constant that is set once, just before the range check.

The comment on DecodeUtf8 needs care, because it now promises too much. It speaks of a well-formed sequence, but the validator will call the function on bytes that have only the right form and may still encode a forbidden value. The new comment should ask for a matching lead byte and continuation bytes, and leave the judgement of the value to Utf8SequenceLength.

Three inputs show that the results hold. For the bytes E2 80 AE, the present branch sets c to 2, the loop takes it to 0x80 and then to 0x202E, and the length 3 is returned. With the new lines, leadMasks[3] gives the same 2, DecodeUtf8 reaches the same 0x202E, and the length is again 3. For ED A0 80, both ways arrive at 0xD800, which the surrogate test refuses, so the result is 0. An overlong E0 80 80 decodes to 0 either way and fails against the least value 0x800.

No caller should notice anything. The existing tests already expect U+202E and the C1 control U+009B to be escaped, and accept a text with two-, three- and four-byte characters as valid, which exercises all three masks. If I wanted to pin the refactoring down further, I would check the refusals at the edges through IsValidUtf8: E0 9F BF, ED A0 80, F4 90 80 80, and a sequence cut off at the end of the text.

@@ -129,29 +129,41 @@
 
 namespace {
 
+// The code point of the length bytes at i, which must have the form of a
+// UTF-8 sequence: a lead byte for that length, then continuation bytes.
+// Whether the value is an allowed one is for Utf8SequenceLength to judge.
+char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length)
+{
+  static constexpr unsigned leadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
+  // The mask keeps the payload bits of the lead byte for lengths 2 to 4; Utf8SequenceLength settles
+  // on no other length, so entries 0 and 1 are never used.
+  char32_t c = static_cast<unsigned char>(text[i]) & leadMasks[length];
+  for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return c;
+}
+
 // The length of the well-formed UTF-8 character at i (2..4 bytes for a
 // lead byte), or 0 when the bytes there are not one.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i)
 {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
-  char32_t c = 0, least = 0;
+  char32_t least = 0;
   // Lead bytes 0xC0, 0xC1 and above 0xF4 are refused here because they can only begin overlong or
   // out-of-range sequences.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1Fu, least = 0x80;
+    length = 2, least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0Fu, least = 0x800;
+    length = 3, least = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07u, least = 0x10000;
+    length = 4, least = 0x10000;
   } else {
     return 0;
   }
   if (i + length > text.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
+  for (std::size_t k = 1; k < length; ++k)
     if (!IsContinuationByte(text[i + k])) return 0;
-    c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  }
+  const char32_t c = DecodeUtf8(text, i, length);
   // Rejects overlong forms (a value below the least for its length), values past the Unicode range
   // and surrogate halves.
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
@@ -168,21 +180,6 @@
   }
   out += digits[(value >> 4) & 0xF];
   out += digits[value & 0xF];
-}
-
-}  // namespace
-
-namespace {
-
-// The code point of the well-formed sequence of length bytes at i.
-char32_t DecodeUtf8(std::string_view text, std::size_t i, std::size_t length)
-{
-  static constexpr unsigned leadMasks[] = {0, 0, 0x1F, 0x0F, 0x07};
-  // The mask keeps the payload bits of the lead byte for lengths 2 to 4; lengths come from
-  // Utf8SequenceLength, so entries 0 and 1 are never used.
-  char32_t c = static_cast<unsigned char>(text[i]) & leadMasks[length];
-  for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-  return c;
 }
 
 // The C1 controls, which terminals obey as commands, and the bidirectional
